The beat bar's text line prints whatever the metronome publishes, even when the value cannot be right. While the metronome runs, a beat index outside the bar still appears as a beat number, so a four-beat bar can read "2.5" with no block lit. A tempo that is not a number, is infinite, is zero or less, or is too large for an int appears as a meaningless BPM figure. In these cases the text should show dashes in place of the number, so that users do not mistake it for a real reading. Valid positions and tempos must look as they do now.

The need comes from a mismatch inside `paint`. It loads the running flag, the beat index, the bar index, the phase and the tempo as separate relaxed atomics, so it can meet combinations that never existed together. The phase is tested with `std::isfinite` and clamped, and the block to light is tested against `n`. The text line gets no such care: it prints `beat + 1` and the rounded `effectiveBpm` without any check.

The beat is the clearer case. Take a layout with `numBeats` 4, a running metronome, `barIndex` 1 and `beatIndex` 4, which can happen when the metre has just become shorter and the index still belongs to the old one. The present test `beat >= 0 && beat < n` gives -1 for `lit`, so no block lights up, while the text says "2.5". The row treats the index as unusable and the text presents it as a fact. With the new code the same values leave the row dark and print "2.--".

The tempo is the second case. `juce::roundToInt` has no defined meaning for a NaN, an infinity or a value beyond the range of int, so whatever integer it returns is printed in front of " BPM". A tempo of -12.0 is well defined but equally useless, and today it prints "-12 BPM". In both cases the text will be "-- BPM". A tempo of 120.0 still goes through `juce::roundToInt` and prints "120 BPM".

I could patch the two `drawText` calls with a conditional each. That would spread the checks over four spots in `paint`, with the phase and the lit block each keeping their own. The text and the row disagree today because each decides separately what to trust, so I prefer one function, `readMetronome`, that loads the values, checks them and hands `paint` a small `BeatReading`. The drawing code then has no raw value left to misuse.

Another option is to clamp, as the code does for the phase. Clamping beat index 4 into a four-beat bar would print "2.4", which looks entirely plausible and is wrong. A clamped tempo would likewise be an invented number. For the phase a fallback is harmless, because it only decides how bright the lit block is. For numbers that people read, an explicit "unknown" is the honest answer, and dashes are short enough for the line.

Hiding the text when a value is bad is the third possibility. I reject it because an empty corner looks like the Show BPM or Show bar setting being off. Keeping the bar number, the full stop and the " BPM" suffix in place tells the user that the display works and that one value is missing. It also keeps the two `drawText` calls under the same conditions, rectangles and justification as now.

The limit for the beat needs care. The layout caps the row at 16 beats, so `n` is not always the length of the bar. If a metre of 20 beats is published, beat index 17 has no block, yet "1.18" is the correct position and today's text prints it. Checking the text against `n` would turn that correct reading into dashes. I therefore compare the text's beat with the larger of `n` and `effectiveNumerator`, and the lit block with `n` alone.

Loading `effectiveNumerator` again is a separate relaxed load from the one the layout makes, so the two can differ by a metre change. Taking the larger one means that the text accepts an index that fits either of them, which errs on the side of showing a number. It also covers a numerator of 0 or less, because the row has at least one beat. The lit block cannot run outside the row, since its own check uses the count the row is drawn with.

For the tempo I require a value greater than 0.0 and at most the largest int. A NaN fails both comparisons, positive infinity fails the second and negative infinity the first, so no separate finite test is needed. I do not use the metronome's own range of 20 to 400, because the effective tempo may come from a host, which can probably go beyond it. A tiny positive tempo such as 0.3 still prints "0 BPM", exactly as it does now.

I leave the bar number alone on purpose. A negative bar index looks odd, but a host can probably place its playhead ahead of the first bar during a count-in, and then "0.3" tells the user something real. I have no sound limit to test the bar against, whereas the beat has the metre and the tempo has arithmetic. So `reading.bar + 1` is printed under the same conditions as before.

A stopped metronome must keep showing 1.1 whatever its indices hold. I express that through the defaults of `BeatReading`: bar 0, beat 0 and no lit block, with `readMetronome` returning before it looks at the indices. The tempo and the phase are read before that return, because the tempo is printed in both states. The running flag is loaded once and decides both the position and the lit block, as in the present code.

The phase check moves along with the others and keeps its meaning: a value that is not finite becomes 0.0f, and anything else is limited to the range 0 to 1. Leaving it in `paint` would work, but a later reader would then find one check there and the rest elsewhere. The comment about NaN and `jlimit` goes with it, since the reason still holds. The opening comment of the file also gains a sentence on where the checking is done and what the user sees.

The helpers live in the anonymous namespace, so a test has to go through rendering. With the metronome running, a four-beat bar and the same bar index, beat indices 4 and 5 should render identical images, because both become dashes, whereas today they give "2.5" and "2.6". A NaN tempo and a tempo of -12.0 should also render alike, and differently from 120.0. A numerator of 20 with beat indices 17 and 18 should still give different images, which pins down the longer metre.

Two limits remain. For a moment after a metre change the text can show "2.--" until the index catches up, which is short and truer than "2.5". And if the tempo recovers while the metronome is stopped, the dashes stay until something repaints the widget; whether that happens promptly still has to be checked, but a stale tempo would be in the same position today. Neither calls for different handling inside `paint`.

@@ -3,7 +3,9 @@
  * tick compares the running flag and the beat count with those it saw last and asks for repaints;
  * paint then reads the metronome's atomics afresh and takes its rectangles from currentLayout. The
  * atomics are loaded one by one with relaxed order, so the values in one paint may belong to
- * slightly different moments, and paint has to tolerate that.
+ * slightly different moments, and paint has to tolerate that. readMetronome checks them for it: a
+ * beat outside the bar and a tempo that is no usable number are printed as dashes, so that the
+ * text line does not pass them off as real readings.
  */
 #include "widgets/music/BeatBarWidget.h"
 
@@ -14,6 +16,8 @@
 #include "ui/WidgetPaintStyle.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -21,6 +25,76 @@
 
     // The lit block loses up to this share of its brightness over one beat.
     constexpr float dimOverBeat = 0.35f;
+
+    // Stands in the text line for a number that the metronome's values do not give.
+    const char* const unknownNumber = "--";
+
+    // What one paint shows of the metronome. The defaults for the bar, the beat and the lit block
+    // are those of a stopped metronome: beat 0 of bar 0, printed as 1.1, and no block lit.
+    struct BeatReading
+    {
+        int bar = 0;
+        std::optional<int> beat = 0;    // empty when the index lies outside the bar
+        int litBlock = -1;              // -1 when no block is lit
+        float phase = 0.0f;             // 0..1
+        std::optional<int> wholeBpm;    // empty when the tempo is no usable number
+    };
+
+    std::optional<int> indexBelow (int index, int count)
+    {
+        if (index < 0 || index >= count)
+            return std::nullopt;
+
+        return index;
+    }
+
+    std::optional<int> roundedBpm (double bpm)
+    {
+        // A NaN fails both comparisons and an infinity one of them, so roundToInt gets only values
+        // that it can represent.
+        if (bpm > 0.0 && bpm <= (double) std::numeric_limits<int>::max())
+            return juce::roundToInt (bpm);
+
+        return std::nullopt;
+    }
+
+    BeatReading readMetronome (const Metronome& metronome, int beatsInRow)
+    {
+        BeatReading reading;
+        const auto running = metronome.isRunning();
+        const auto phase = metronome.beatPhase.load (std::memory_order_relaxed);
+
+        // The finite test is needed because a NaN fails both comparisons inside jlimit and would
+        // pass through to the lit colour.
+        reading.phase = std::isfinite (phase) ? juce::jlimit (0.0f, 1.0f, phase) : 0.0f;
+        reading.wholeBpm = roundedBpm (metronome.effectiveBpm.load (std::memory_order_relaxed));
+
+        // A stopped metronome keeps the default position, whatever its indices still hold.
+        if (! running)
+            return reading;
+
+        // The layout caps the row at 16 beats, so a longer metre has beats without a block. The
+        // text may name those too, but only a beat inside the row can be lit.
+        const auto beat = metronome.beatIndex.load (std::memory_order_relaxed);
+        const auto beatsInBar = juce::jmax (beatsInRow, metronome.effectiveNumerator.load (std::memory_order_relaxed));
+
+        reading.bar = metronome.barIndex.load (std::memory_order_relaxed);
+        reading.beat = indexBelow (beat, beatsInBar);
+        reading.litBlock = indexBelow (beat, beatsInRow).value_or (-1);
+        return reading;
+    }
+
+    juce::String positionText (const BeatReading& reading)
+    {
+        const auto beat = reading.beat.has_value() ? juce::String (*reading.beat + 1) : juce::String (unknownNumber);
+        return juce::String (reading.bar + 1) + "." + beat;
+    }
+
+    juce::String tempoText (const BeatReading& reading)
+    {
+        const auto bpm = reading.wholeBpm.has_value() ? juce::String (*reading.wholeBpm) : juce::String (unknownNumber);
+        return bpm + " BPM";
+    }
 }
 
 BeatBarWidget::BeatBarWidget (Metronome& m) : metronome (m) {}
@@ -165,17 +239,10 @@
 
 void BeatBarWidget::paint (juce::Graphics& g)
 {
-    const auto running = metronome.isRunning();
     const auto l = currentLayout();
     const auto n = l.numBeats;
-    // A stopped metronome is shown at beat 0 of bar 0, printed as 1.1, whatever its indices still
-    // hold.
-    const auto beat = running ? metronome.beatIndex.load (std::memory_order_relaxed) : 0;
-    const auto bar = running ? metronome.barIndex.load (std::memory_order_relaxed) : 0;
-    auto phase = metronome.beatPhase.load (std::memory_order_relaxed);
-    // The finite test is needed because a NaN fails both comparisons inside jlimit and would pass
-    // through to the lit colour.
-    phase = std::isfinite (phase) ? juce::jlimit (0.0f, 1.0f, phase) : 0.0f;
+    const auto reading = readMetronome (metronome, n);
+    const auto phase = reading.phase;
 
     if (l.hasTextLine)
     {
@@ -184,14 +251,13 @@
         if (beatBarShowBar)
         {
             g.setColour (ThemePalette::textSecondary);
-            g.drawText (juce::String (bar + 1) + "." + juce::String (beat + 1), l.textLine, juce::Justification::centredLeft, false);
+            g.drawText (positionText (reading), l.textLine, juce::Justification::centredLeft, false);
         }
 
         if (beatBarShowBpm)
         {
             g.setColour (ThemePalette::scrollbarThumb);
-            const auto bpm = juce::roundToInt (metronome.effectiveBpm.load (std::memory_order_relaxed));
-            g.drawText (juce::String (bpm) + " BPM", l.textLine, juce::Justification::centredRight, false);
+            g.drawText (tempoText (reading), l.textLine, juce::Justification::centredRight, false);
         }
     }
 
@@ -207,8 +273,9 @@
     }
 
     // The beat index and the numerator are separate loads, and the layout caps the row at 16
-    // beats, so the index can lie outside the row. In that case no block is lit.
-    const auto lit = running && beat >= 0 && beat < n ? beat : -1;
+    // beats, so the index can lie outside the row. In that case, as when the metronome is stopped,
+    // this is -1 and no block is lit.
+    const auto lit = reading.litBlock;
     const auto glowOn = WidgetPaintStyle::glowEnabled();
     const auto shortSide = juce::jmin ((float) l.blockHeight, l.blockWidth);
 
